A rule from kEmpty through kNormalFormC that is left out of the kRuleWords table still compiles today, and reports then call it unknown. Blank names or sentences and two rules sharing a name also slip through. The build should stop on any of these mistakes, and on rows that are out of the enum's order, with a message saying what is wrong. Names and sentences in reports must stay as they are.

kRuleWords is meant to hold one row per rule, but only its comment says so. WordsOf searches the rows and returns nullptr when none matches, and such a rule is then reported as unknown. If someone adds a value to WordRule and forgets its row, the program builds and the mistake appears only in a report. The fuzz target does look for a fault whose RuleName is empty, but "unknown" is not an empty string, so that check does not notice a missing row either.

Everything needed to catch this is known to the compiler. The table is constexpr, its fields are an enum value and two std::string_view members, and comparing those is allowed in a constant expression. I therefore prefer a static_assert next to the table to a runtime assertion or another unit test: it costs nothing at run time, and it fails in the same build that introduces the mistake. A switch over WordRule would depend on compiler warnings to flag a missing case, and would still say nothing about blank or repeated names.

RowsFollowRules walks the table with a counter that starts at 0 and requires each row's rule to have that value. At the end, the counter must equal the value of kNormalFormC plus one. WordRule numbers its values from 0 with kNormalFormC as 9, so a correct table ends the walk at 10. Suppose the kNormalFormC row is missing: today the file compiles and that rule has no words, whereas with the check the walk ends at 9 and the build stops. A row missing from the middle, a repeated row or two swapped rows fail inside the loop. Using kNormalFormC as the end relies on the enum's documented order, in which normal form C is tried last, so a new rule belongs before it.

RowsAreDistinct covers mistakes that the order cannot reveal. If the kLetters row were copied from the first one and kept the name "empty", its rule value could still be right, and today two different faults would be reported under one name. The new check compares each row's name with the names of the other rows and returns false here. It also rejects a blank name or text. It leaves repeated sentences alone, because the short name is what identifies a rule in reports.

The comment above the table has to change, since a forgotten row no longer leads to a rule reported as unknown. WordsOf keeps its search and its nullptr result, which still handles a value with no row, such as an integer cast to WordRule. The rows themselves are untouched, so reports read as before. No new runtime test is needed, because a successful build already proves both conditions; existing comparisons of RuleName results continue to hold.

@@ -126,7 +126,7 @@
   std::string_view text;  // what the rule asks of a word
 };
 
-// One row per rule; a rule without a row is reported as unknown.
+// One row per rule, in the order of WordRule; the checks after the table stop the build otherwise.
 constexpr RuleWords kRuleWords[] = {
     {WordRule::kEmpty, "empty", "empty word"},
     {WordRule::kLetters, "letters", "not a Devanagari letter, sign or nukta (or a joiner)"},
@@ -141,6 +141,31 @@
      "a vowel sign or virama after another sign, or a sign after a virama or visarga"},
     {WordRule::kNormalFormC, "nfc", "not in Unicode normal form C"},
 };
+
+// True when the rows run from kEmpty to kNormalFormC with no rule left out, repeated or out of
+// order. kNormalFormC is tried last, so it is the last value of WordRule.
+constexpr bool RowsFollowRules() {
+  std::size_t next = 0;
+  for (const RuleWords& words : kRuleWords) {
+    if (static_cast<std::size_t>(words.rule) != next) return false;
+    ++next;
+  }
+  return next == static_cast<std::size_t>(WordRule::kNormalFormC) + 1;
+}
+
+// True when every row has a name and a text, and no two rows share a name: a report tells the
+// rules apart by name alone.
+constexpr bool RowsAreDistinct() {
+  for (const RuleWords& words : kRuleWords) {
+    if (words.name.empty() || words.text.empty()) return false;
+    for (const RuleWords& other : kRuleWords)
+      if (other.rule != words.rule && other.name == words.name) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowRules(), "kRuleWords needs one row per WordRule, in the order of the enum");
+static_assert(RowsAreDistinct(), "each row of kRuleWords needs a text and a name of its own");
 
 // A linear search over the few rows; nullptr when the rule has no row.
 const RuleWords* WordsOf(WordRule rule) {
